Asking quentar-archive for help on one command works poorly. `--help extract` ignores the second word and prints the whole help, while `extract --help` shows only the synopses, without saying what each form is for. A mistyped command such as `lsit` gets the full usage but no hint of the near name.

`--help` should accept one or more command names and show each one's synopses and summaries, and `COMMAND --help` should show the same. A word after `--help` that is no command should count as wrong usage. An unknown command should bring a suggestion when a name is close, without running it. The usage should mention the new form.

The first-word check in `runCommandLine` tests `isHelp(argv[1])`, calls `printHelp()` and returns `EXIT_OK`. It never looks at `argv[2]`, so a user who types `quentar-archive --help extract` gets the same text as one who types `--help` alone. The word naming the command is dropped without a message, and so is a misspelled one.

The other way to ask is `extract --help`. The loop over the words after the command finds the help word and calls `printUsage(stdout, command->name)`. That prints the synopsis of each row with that name and stops. Each `Command` also carries a `summary`, but only `printHelp` prints it. This matters most for `extract`, which has two forms: the user sees two synopses, but not the sentences that tell them apart.

The third gap is the unknown command. For `quentar-archive lsit A`, `findCommand` returns null, and the code prints `quentar-archive: unknown command lsit` followed by the complete usage. The user then has to search that usage for the name they nearly typed, although the program already has all the names in `COMMANDS`.

All three gaps have the same cause: the table holds what the user needs, but the code gives it out either all at once or only in part. I therefore keep the table as the single source and add no help text per command. Option-by-option descriptions would be richer, but they would have to follow how each command parses its words. That knowledge belongs with the commands, and a second copy here could go stale.

To print summaries for one command, I move the summary loop out of `printHelp` into `printSummaries`, which takes the same `only` argument as `printUsage`: null means every row, and a name means each row of that name. `printHelp` passes null, so its summary lines keep their format and order. `printCommandHelp` combines `printUsage`, a blank line and `printSummaries` for one name. For `extract` that gives two synopses and then two summaries in the same order, because both loops walk the same table.

For words after `--help`, `runHelp` receives them the way a command receives its own, as a count and a pointer behind the first word. With a count of 0 it prints the general help as today. I accept several names rather than one, because reading only the first would again ignore typed words silently. With `--help add sync`, the help of `add` comes first, then a blank line, then the help of `sync`, and the status is `EXIT_OK`.

A word after `--help` that names no command becomes wrong usage. Today `--help extrct` prints the general help and succeeds, which hides the mistake. With the new behaviour it reports the unknown command on stderr and returns `EXIT_USAGE`, which is 2. I check all the words before printing any help, so `--help add extrct` leaves stdout empty instead of giving half an answer and then an error. The rule also covers option-like words: `--help --version` now fails, because `--version` is no command.

Both places that can meet an unknown name should behave alike, so the message, the suggestion and the usage go into `reportUnknownCommand`, which returns `EXIT_USAGE`. The existing message line keeps its exact text and stays first, and the suggestion is a separate line after it. A script that looks for `unknown command` on stderr still finds it, and the exit status for an unknown command stays the same.

The suggestion needs a measure of closeness. Matching by prefix would catch abbreviations but miss slips in the middle of a word, so I count single-letter edits: an insertion, a removal, a replacement, or a swap of two neighbouring letters. The swap has to count as one edit. Without it, `lsit` is two edits from `list`, while `lst` is only one, although both are equally ordinary typing mistakes. `typingDistance` keeps three rows of the usual table, because a swap looks back two rows.

The limit matters as much as the measure. A fixed limit of two edits would make `get` suggest `new`, since only the middle letter agrees, and that hint would mislead. I allow one edit for every three letters of the command's name, rounded down. That gives one edit for `new`, `add` and `list`, and two for `remove` or `extract`. `lsit` then leads to `list`, while `get` is two edits from `new`, above its limit of one, and gets no suggestion.

Case needs its own step. The comment on `findCommand` says that `List` deliberately finds no command, and I keep that. In capitals, though, `LIST` differs from `list` in all four letters, so a plain distance would reject it. `nearestCommand` therefore lowers A to Z in its own copy of the typed word before comparing. `LIST` then has distance 0 and is suggested, but it is still refused as a command.

Ties are possible. `remae` is two edits from both `remove` and `rename`, and the earlier row wins because a later one replaces it only when its distance is strictly smaller. Running the nearest command automatically is not an option in a tool that changes archives, so the hint stays text and the user has to type the command again. That also makes an imperfect choice between two equally near names harmless.

In the usage, the line for the two options that stand in place of a command becomes `--help [COMMAND]... | --version`, because otherwise nobody would learn that `--help` takes names. It still appears only when `printUsage` gets no name, so the usage that follows a command's own `EXIT_USAGE` is unaffected. The loop over a command's words still stops at `--`, so a file named `-h` can still be given after it. The two new standard headers cover `std::min` and `std::size_t`.

Tests should pin down the outcomes on each stream. `--help extract` and `extract --help` should give identical stdout with both synopses, both summaries and status 0. `--help add extrct` should leave stdout empty, return 2 and suggest `extract` on stderr. `lsit` and `LIST` should return 2 with `did you mean list?`, and `get` should return 2 without that line. Plain `--help` should differ from today's output only in the line that lists `--help` and `--version`. `remove A x --help` should still leave the archive untouched, because the help returns before `command->run` is reached.

@@ -1,6 +1,8 @@
 // quentar-archive: makes, adds to, lists, extracts, verifies, edits and compacts archives. Every
 // archive is read through a bounds-checked reader, so nothing an archive holds can crash it.
 // A command is one row of the table below and one file of its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,16 +73,30 @@
     // These two options stand in place of a command, so the usage of a single command leaves them
     // out.
     if (only == nullptr) {
-        std::fprintf(stream, "       quentar-archive --help | --version\n");
-    }
+        std::fprintf(stream, "       quentar-archive --help [COMMAND]... | --version\n");
+    }
+}
+
+// Prints the summary of every row, or with `only` of each row of that name, in the order in which
+// printUsage gives the synopses.
+void printSummaries(const char* only) {
+    for (const Command& command : COMMANDS) {
+        if (only != nullptr && std::strcmp(command.name, only) != 0) continue;
+        std::printf("  %-8s %s\n", command.name, command.summary);
+    }
+}
+
+// The help of a single command: how it is called and what each of its forms does.
+void printCommandHelp(const char* name) {
+    printUsage(stdout, name);
+    std::printf("\n");
+    printSummaries(name);
 }
 
 void printHelp() {
     printUsage(stdout, nullptr);
     std::printf("\n");
-    for (const Command& command : COMMANDS) {
-        std::printf("  %-8s %s\n", command.name, command.summary);
-    }
+    printSummaries(nullptr);
     std::printf(
         "\nA PATTERN holds * (any run of characters, \\ and / included) or ? (one character) "
         "and\nmatches the names the listfiles give; a NAME is found without them. Both ignore "
@@ -101,6 +117,74 @@
     return nullptr;
 }
 
+// How many slips of typing lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    const std::size_t columns = name.size() + 1;
+    // Three rows of the usual table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(columns);
+    std::vector<std::size_t> last(columns);
+    std::vector<std::size_t> current(columns);
+    for (std::size_t j = 0; j < columns; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The command whose name is nearest to a word that names none, case ignored; null when no name is
+// near. One slip is allowed for every three letters of the name, so that a short name is not
+// offered for a word that merely shares a letter with it. Of equally near names the first row wins.
+const Command* nearestCommand(std::string typed) {
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const Command* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Command& command : COMMANDS) {
+        const std::size_t distance = typingDistance(typed, command.name);
+        if (distance > std::strlen(command.name) / 3) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The near name is only told, never run: a guess must not change an archive.
+int reportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "quentar-archive: unknown command %s\n", name);
+    if (const Command* nearest = nearestCommand(name)) {
+        std::fprintf(stderr, "quentar-archive: did you mean %s?\n", nearest->name);
+    }
+    printUsage(stderr, nullptr);
+    return EXIT_USAGE;
+}
+
+// Help for the commands named behind --help, or the whole help when none is. All names are checked
+// first, so a wrong one leaves standard output empty.
+int runHelp(int count, char** names) {
+    if (count == 0) printHelp();
+    for (int i = 0; i < count; ++i) {
+        if (findCommand(names[i]) == nullptr) return reportUnknownCommand(names[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) std::printf("\n");
+        printCommandHelp(names[i]);
+    }
+    return EXIT_OK;
+}
+
 bool isHelp(const char* word) {
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
@@ -114,28 +198,21 @@
         printUsage(stderr, nullptr);
         return EXIT_USAGE;
     }
-    if (isHelp(argv[1])) {
-        printHelp();
-        return EXIT_OK;
-    }
+    if (isHelp(argv[1])) return runHelp(argc - 2, argv + 2);
     // Recognized only as the first word; after a command it is passed on to that command.
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("quentar-archive %s\n", QUENTAR_ARCHIVE_VERSION);
         return EXIT_OK;
     }
     const Command* command = findCommand(argv[1]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "quentar-archive: unknown command %s\n", argv[1]);
-        printUsage(stderr, nullptr);
-        return EXIT_USAGE;
-    }
+    if (command == nullptr) return reportUnknownCommand(argv[1]);
     // Help is looked for among all the words before the command runs, so `remove A x --help`
-    // prints the usage and changes nothing. After `--` the words are plain, which lets a file
-    // named `-h` be given.
+    // prints the command's help and changes nothing. After `--` the words are plain, which lets a
+    // file named `-h` be given.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
         if (isHelp(argv[i])) {
-            printUsage(stdout, command->name);
+            printCommandHelp(command->name);
             return EXIT_OK;
         }
     }
